The interface looks flat. Panels, buttons and heading bands are plain blocks of one colour, so a coloured button and a coloured heading band look alike, and little tells the player which one can be pressed. The gear, hammer and backpack icons are filled with flat colours too.

Give these shared parts depth, as if lit from above. Panels, buttons and icon buttons should look raised. A heading band should look like the top of its panel, not like another button. The three icons should follow the same light. Sizes, base colours, captions and presses must stay as they are.

The shared parts are built from solid rounded images. `Panel` puts one fill inside a darker edge, `Button` is one coloured image with a caption on top, and `HeadingBand` is one coloured image with a title. A button and a band are therefore the same kind of object on screen: a rounded block of one colour with bold text. The player has to tell them apart by position and habit.

The need is one light direction that all the parts agree on. A raised part is lighter along its top edge and darker along its bottom edge. Buttons and panels get both tones. A heading band lies exactly over the top of the panel's fill, so it should carry only the lit top edge. Without a dark lower edge it reads as the top of the panel, and the pair of tones becomes the sign of a raised part.

My first thought is a drop shadow, but the widget tree works against it. Children draw over their parent, so a shadow behind a panel would have to be a sibling, added to the caller's parent before the panel. That sibling would not shrink with the panel when `fitInParent` applies, and it would not follow if a screen moves or hides the returned widget. Tones inside the shape have neither problem.

The next question is how to draw a thin tone along a rounded edge. A plain strip 4.8 units high across a button with corners of 21 would stick out past the curve at both ends. Insetting the strip avoids that, but it leaves a floating line that does not follow the outline. `Widget` already offers `clipChildren`, so I can use a strip that draws nothing itself and clips a larger rounded image. That image has the same width and corner radius as the shape, so the visible part follows the curve exactly.

The clipped image does not need the full height of the shape. It needs room for its two corners, so twice the radius plus the depth is enough. This also means that the helper does not depend on the height of the shape. The strips are anchored across the full width, so if a caller later changes the size of the returned widget, they still sit on its edges. A caller that changes `cornerRadius` afterwards would get tones with the old curve, so such callers still have to be checked.

The tones are translucent instead of being computed from the colour at build time. The returned button keeps its colour in `color`, and callers are free to change it. With an overlay, a new colour shows through at once and the shading still fits. I multiply the tone's alpha by the alpha of the colour passed in, so a button created with a fully transparent colour stays invisible apart from its caption.

Draw order matters inside a button. The caption label is made on the first call to `Caption()`, so the tones have to be added before that call in order to lie under the text. In the icon button I attach them to the rim, which is added before the picture and the caption, so both still draw on top. In the heading band the tone goes in before the title is created.

Presses must not change either. The clipping strip is a plain `Widget`, whose `raycastTarget` is false by default, and I set it to false on the tone image explicitly. A press on the top edge of a button therefore passes through the tone to the button itself. The state tint applies to the button's own image and not to its children, so the tones keep their strength while the face darkens on a press. That is acceptable, because the face still changes visibly beneath them.

Take a button 60 units high in `kSun`, which is (0.98, 0.66, 0.22). Today its corner radius is 21 and every part of its face has that one colour. With a depth of 0.08 of the height, each tone is 4.8 units deep. White at 0.35 over the face gives about (0.99, 0.78, 0.49) along the top, and the ink colour at 0.25 gives about (0.81, 0.54, 0.19) along the bottom. The middle keeps the colour it has now.

For an icon button of size 100, the rim has a corner radius of 27 and the tones are 5 units deep. Since the rim starts 4 units inside the button, the dark tone ends 9 units above the button's lower edge. The caption is drawn over it, so it loses nothing. Both values follow from the size, as the other proportions do.

`Panel` and `HeadingBand` already depend on each other through literal numbers: the fill's inset of 6 and radius of 21 in one, and 12, 6 and 21 in the other. The lit edge adds one more number that must agree, because the band covers the panel's own lit edge and has to replace it with one of the same depth. I give the shared values names, so the alignment no longer rests on matching literals. The resulting geometry is the same as today.

The icons need a different tool, because they are painted into an atlas with signed-distance shapes. `FillGradient` fits well: it takes a top colour, a bottom colour and the rows between which they change. I keep `FillOutlined` first, so the outline stays the standard one, and then paint the gradient over the same shape. The end colours come from the base colour, moved 0.35 towards `kCream` and 0.25 towards `kInk`, so I do not have to choose two more colours for each shape. Icon coordinates run downwards, so the smaller row is the lit one.

For the gear, the star's outer radius of 0.46 around 0.5 gives rows 0.04 to 0.96. Today the whole body is (0.72, 0.70, 0.66). With the gradient, the top teeth are about (0.82, 0.79, 0.74) and the bottom teeth about (0.62, 0.57, 0.52). The hammer's head spans rows 0.10 to 0.56, and its handle, with a half width of 0.07, spans 0.33 to 0.93. The backpack's body spans 0.28 to 0.88 and its pocket 0.60 to 0.80. The carrying loop is a stroke in the outline colour and stays as it is.

A test should build a 60-unit button and check that the strips are 4.8 units deep at the top and bottom, that the caption comes after them among the children, and that a press on the top edge still clicks the button. It should also check that a heading band has the lit edge only, and that the gear's pixels near the top of the cell are lighter than those near the bottom. One thing to check by eye is a button inside a clipped scrolling list, because the strip's clip has to combine with the list's own. The painter probably intersects nested clips, but I want to see that before relying on it.

@@ -3,13 +3,73 @@
  * heading bands and modal groups, plus a few drawn icons. The helpers add widgets under a given
  * parent and return references to them, so the caller can adjust the result but the widget tree
  * keeps it. Sizes inside a button follow from its own size, which keeps its proportions at
- * different scales.
+ * different scales. Everything is lit from above: raised parts are lighter along their top edge
+ * and darker along their bottom edge, and the drawn icons shade the same way.
  */
 #include "game/ui/ui_style.h"
 
 #include "engine/ui/icon_atlas.h"
 
 namespace quorrin::UiStyle {
+
+namespace {
+
+// Panel and HeadingBand share these, so that a band lies exactly over the top of the fill and its
+// lit edge takes the place of the one it covers.
+constexpr float kPanelRim = 6;
+constexpr float kFillRadius = 21;
+constexpr float kPanelToneDepth = 4;
+
+// Both tones are translucent: they suit any colour, and a colour the caller sets later still
+// shows through them.
+constexpr glm::vec4 kLitTone{1, 1, 1, 0.35f};
+constexpr glm::vec4 kUnlitTone{0.30f, 0.17f, 0.08f, 0.25f};
+
+enum class Side { Top, Bottom };
+
+// Lays a tone along one edge of a rounded shape, `depth` units deep. `radius` is the shape's
+// corner radius and `opacity` the alpha of its colour, so an invisible shape shows no tone.
+void AddEdgeTone(engine::Widget& shape, Side side, float depth, float radius, float opacity) {
+    const bool top = side == Side::Top;
+    const float y = top ? 1.f : 0.f;
+    const auto pin = [y](engine::Widget& widget, float height) {
+        widget.SetAnchors({0, y}, {1, y});
+        widget.rect.pivot = {0.5f, y};
+        widget.SetSize({0, height});
+        widget.rect.anchoredPosition = {0, 0};
+    };
+    // A plain strip would stick out at the round corners. So the tone is a larger image with the
+    // shape's own corners, and the strip only clips it.
+    auto& strip = shape.Add<engine::Widget>(top ? "LitEdge" : "UnlitEdge");
+    pin(strip, depth);
+    strip.clipChildren = true;
+    auto& tone = strip.Add<engine::Image>("Tone");
+    pin(tone, depth + 2 * radius);
+    tone.color = top ? kLitTone : kUnlitTone;
+    tone.color.a *= opacity;
+    tone.cornerRadius = radius;
+    tone.raycastTarget = false;
+}
+
+// Makes a shape look raised. Call it before adding content, which then lies over the tones.
+void Raise(engine::Widget& shape, float depth, float radius, float opacity) {
+    AddEdgeTone(shape, Side::Top, depth, radius, opacity);
+    AddEdgeTone(shape, Side::Bottom, depth, radius, opacity);
+}
+
+glm::vec4 Towards(glm::vec4 from, glm::vec4 to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// An outlined icon shape lit from above. `top` and `bottom` are the rows the shape spans, with y
+// down as everywhere in an icon.
+void FillLit(engine::IconCanvas& c, const engine::IconCanvas::Shape& shape, glm::vec4 colour, glm::vec4 outline,
+             float top, float bottom) {
+    c.FillOutlined(shape, colour, outline);
+    c.FillGradient(shape, Towards(colour, kCream, 0.35f), Towards(colour, kInk, 0.25f), top, bottom);
+}
+
+}  // namespace
 
 engine::Image& Panel(engine::Widget& parent, const std::string& name, glm::vec2 size, glm::vec4 fill) {
     auto& edge = parent.Add<engine::Image>(name);
@@ -18,12 +78,13 @@
     edge.cornerRadius = 26;
     edge.raycastTarget = true;
     edge.fitInParent = true;  // a small or strongly scaled window draws it smaller, never cut off
-    // The edge is the outer image showing 6 units around this fill, and the fill's smaller radius
-    // keeps the rim about even round the corners.
+    // The edge is the outer image showing kPanelRim units around this fill, and the fill's smaller
+    // radius keeps the rim about even round the corners.
     auto& inner = edge.Add<engine::Image>("Fill");
-    inner.Stretch(6);
+    inner.Stretch(kPanelRim);
     inner.color = fill;
-    inner.cornerRadius = 21;
+    inner.cornerRadius = kFillRadius;
+    Raise(inner, kPanelToneDepth, kFillRadius, fill.a);
     return edge;
 }
 
@@ -35,6 +96,8 @@
     // Radius and type scale with the height: a button 60 high gets corners of 21 and a font size
     // of 25.2, which autoSize may then fit to the caption.
     button.cornerRadius = size.y * 0.35f;
+    // Before the caption is made, so that the caption lies over the tones.
+    Raise(button, size.y * 0.08f, button.cornerRadius, colour.a);
     auto& label = button.Caption();
     label.SetText(caption);
     label.bold = true;
@@ -54,6 +117,7 @@
     rim.Stretch(4);
     rim.color = kSun;
     rim.cornerRadius = size * 0.27f;
+    Raise(rim, size * 0.05f, rim.cornerRadius, rim.color.a);
     // At size 100 the icon is 56 wide and raised by 10, which leaves room below for a caption box
     // 30 high that starts 4 above the bottom edge.
     auto& picture = Icon(button, "Icon", icon, size * 0.56f);
@@ -99,10 +163,13 @@
     band.rect.pivot = {0.5f, 1};
     // Anchored across the top, the band is 12 narrower than the panel and 6 below its top, which
     // lines it up with the fill of Panel, whose corner radius it shares.
-    band.SetSize({-12, height});
-    band.rect.anchoredPosition = {0, -6};
+    band.SetSize({-2 * kPanelRim, height});
+    band.rect.anchoredPosition = {0, -kPanelRim};
     band.color = colour;
-    band.cornerRadius = 21;
+    band.cornerRadius = kFillRadius;
+    // Lit along the top only: with a dark lower edge as well it would look like a button, not like
+    // the top of its panel.
+    AddEdgeTone(band, Side::Top, kPanelToneDepth, kFillRadius, colour.a);
     auto& label = Text(band, titleName, title, fontSize, kCream);
     label.Stretch(8);
     label.bold = true;
@@ -141,18 +208,23 @@
         // the 0.14 circle then cuts the hole.
         auto teeth = C::Star({0.5f, 0.5f}, 0.46f, 0.34f, 8);
         auto body = C::Union(teeth, C::Circle({0.5f, 0.5f}, 0.36f));
-        c.FillOutlined(C::Subtract(body, C::Circle({0.5f, 0.5f}, 0.14f)), {0.72f, 0.70f, 0.66f, 1}, outline);
+        FillLit(c, C::Subtract(body, C::Circle({0.5f, 0.5f}, 0.14f)), {0.72f, 0.70f, 0.66f, 1}, outline,
+                0.04f, 0.96f);
     });
     icons.Register("hammer", [outline](C& c) {
         // Later shapes paint over earlier ones: the handle goes first so that the head covers its
         // end.
-        c.FillOutlined(C::Segment({0.32f, 0.86f}, {0.62f, 0.40f}, 0.07f), {0.72f, 0.47f, 0.25f, 1}, outline);
-        c.FillOutlined(C::Polygon({{0.40f, 0.26f}, {0.62f, 0.10f}, {0.88f, 0.40f}, {0.66f, 0.56f}}),
-                       {0.62f, 0.64f, 0.68f, 1}, outline);
+        FillLit(c, C::Segment({0.32f, 0.86f}, {0.62f, 0.40f}, 0.07f), {0.72f, 0.47f, 0.25f, 1}, outline,
+                0.33f, 0.93f);
+        FillLit(c, C::Polygon({{0.40f, 0.26f}, {0.62f, 0.10f}, {0.88f, 0.40f}, {0.66f, 0.56f}}),
+                {0.62f, 0.64f, 0.68f, 1}, outline, 0.10f, 0.56f);
     });
     icons.Register("backpack", [outline](C& c) {
-        c.FillOutlined(C::Box({0.5f, 0.58f}, {0.30f, 0.30f}, 0.12f), {0.76f, 0.48f, 0.24f, 1}, outline);
-        c.FillOutlined(C::Box({0.5f, 0.70f}, {0.18f, 0.10f}, 0.05f), {0.90f, 0.64f, 0.34f, 1}, outline);
+        FillLit(c, C::Box({0.5f, 0.58f}, {0.30f, 0.30f}, 0.12f), {0.76f, 0.48f, 0.24f, 1}, outline,
+                0.28f, 0.88f);
+        // The pocket has its own run from light to dark, so it stands out from the body.
+        FillLit(c, C::Box({0.5f, 0.70f}, {0.18f, 0.10f}, 0.05f), {0.90f, 0.64f, 0.34f, 1}, outline,
+                0.60f, 0.80f);
         c.Stroke(C::Box({0.5f, 0.22f}, {0.12f, 0.08f}, 0.06f), 0.05f, outline);
     });
 }
